The tests of the radio-browser download only run it against a server that stays silent and against addresses it refuses, so no download in them ever receives a page. A mistake in paging, in the station limit, in the counts of left-out records or in the progress reports would go unnoticed here. Please cover a server on the loopback interface that does answer: a list spread over several pages, taken whole and with a limit that the first page meets, and a second page that is unusable or never arrives. In that last case the run must name the page and return no stations.

The opening comment of this file promises the download "as the program runs it", but then names only two properties of the call: it can be cancelled, and it gives up on a server that never answers. The slots agree with that. The ones that concern a run are silentServer and refusesWhatIsNoWebServer, and both names describe a run that yields nothing. The checks that close silentServer expect zero stations, zero pages and zero progress calls.

So the ordinary purpose of RadioBrowserImport::run(), fetching pages and turning records into stations, has no test in this file. If run() asked for the same page twice, lost the stations of an earlier page or ignored its limit, those zeros would still hold. The need is a server that answers, with replies the test controls completely.

The public directory itself is no option. Its content changes, a test machine may have no network, and a busy server would turn into a failing test. A loopback QTcpServer fits what the file includes already, and since run() blocks in a local event loop, a server living on the same thread gets its signals handled while the call is waiting. No second thread is needed.

I therefore want a small class, PageServer, derived from QTcpServer. It waits until the head of a request is complete, notes the address that was asked for, and sends the next prepared body with a correct Content-Length and "Connection: close". After the last prepared body it sends an empty list. An empty body means that the request is read and never answered, which gives me a server that falls silent halfway through a download.

I considered having the server read the page size and offset from the query and slice one long list accordingly. That would tie the test to parameter names that belong to searchUrl(), and it would reimplement half the directory. Serving bodies in order is simpler, but it has a weakness: a run that always asked for offset 0 would receive the right pages anyway. For that reason the test also compares each noted address with RadioBrowserImport::searchUrl() for page size 2 and offsets 0, 2 and 4.

Records come from a helper, record(), which builds a QJsonObject, so quoting is left to QJsonDocument. Each record gets its own stationuuid, its own address and its own vote count, falling with the number. Distinct values matter because the download might drop duplicates, and falling votes match the order in which the directory is asked to list its stations.

The first case uses a page size of 2 and three pages. Page one holds Alpha (MP3) and Bravo (AAC), page two holds an OPUS station and Charlie (MP3), and page three holds a single record named Nowhere with an ftp address. With limit 0 I expect the names Alpha, Bravo and Charlie, otherFormats 1 and skipped 1. Written as stations kept over pages received, the progress reports are 2/1, 3/2 and 3/3.

The mixture on page two is deliberate. It is a full page of two records of which only one is kept. A run that decided it had reached the end by counting kept stations rather than records would stop there, and the test would see skipped 0 and miss the third progress report. Because other formats are left out, such pages are surely common in the real directory.

The second row gives limit 2 against the same server. The first page already satisfies it, so the result is Alpha and Bravo, one progress report of 2/1, and zeros for both counts, since the OPUS station and Nowhere lie on later pages. I choose a limit equal to the page size on purpose. With a smaller one, run() might reasonably ask for a shorter page, while this server would send its prepared two records regardless, and the test would then be judging a dishonest server.

One detail I leave open is what happens after a short last page. run() may stop there or ask once more and get an empty list, and the header promises neither. The test therefore compares only the leading progress reports, as many as the row lists, and requires at least that many pages in the result. Being stricter would pin an implementation choice, not behaviour the class documents.

Skipped records are supposed to be reported through the warning handler, by place and name. I collect the handler's two strings joined together, compare the number of warnings with skipped, and look for the name Nowhere and the words "is not an http or https address" in each. Joining them avoids an assumption about which of the two strings carries the name.

The other new test is about failure after success, which is where partial results could leak out. Page one is good and holds Alpha and Bravo. Page two is, row by row, an HTML fragment, a JSON object instead of an array, a list cut off in its first record, and no answer at all. For the HTML row the first progress report is 2/1, so two stations were kept, yet the result must have an error naming page 2 and an empty station list. The server must have been asked exactly twice.

For the silent row the time-out is set to 1000 ms. That keeps the test short while leaving the good first page ample time on a slow machine, and the other rows do not wait for it because their answer arrives at once. I only check that the error contains "page 2" and that cancelled is false. The exact wording of the reason probably differs between a parser fault and a missing answer, and it is not what these rows are about.

Nothing outside the tests has to change. QTcpSocket, QJsonDocument and QJsonObject need their includes, and the opening comment has to mention fetching page by page, since it would otherwise undersell the file. PageServer declares no signals or slots of its own, so it needs no Q_OBJECT, and the sockets it hands out are its children and go away with it.

@@ -1,17 +1,79 @@
-// The radio-browser download as the program runs it: a blocking call that can be cancelled
-// and gives up on a server that never answers; and the tag synonyms built into it.
+// The radio-browser download as the program runs it: a blocking call that fetches the list page
+// by page, can be cancelled and gives up on a server that never answers; and the tag synonyms
+// built into it.
 
 #include "catalog/genrenames.h"
 #include "catalog/radiobrowserimport.h"
 #include "catalog/radiobrowserrecord.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+
+// A loopback web server that gives out prepared bodies in the order the requests come, whatever
+// they ask for, and an empty list after the last one. An empty body stands for no answer: the
+// request is read and the connection left open.
+class PageServer : public QTcpServer
+{
+public:
+    explicit PageServer(const QList<QByteArray> &pages) : m_pages(pages)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+    }
+
+    QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    // The addresses asked for, in order.
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The head may come in pieces; it is whole once the empty line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        m_asked.append(address().resolved(QUrl::fromEncoded(target)));
+        const QByteArray body = m_pages.value(m_asked.size() - 1, QByteArray("[]"));
+        if (body.isEmpty())
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> m_pages;
+    QList<QUrl> m_asked;
+};
+
+// One record of a page. The number gives it a uuid, an address and a vote count of its own; the
+// votes fall as the numbers rise, as in the directory's answer.
+static QJsonObject record(int number, const QString &name, const QString &codec,
+                          const QString &scheme = QStringLiteral("http"))
+{
+    return QJsonObject{
+        {"stationuuid", QStringLiteral("00000000-0000-4000-8000-%1")
+                            .arg(number, 12, 10, QLatin1Char('0'))},
+        {"name", name},
+        {"url", QStringLiteral("%1://a.example/%2").arg(scheme).arg(number)},
+        {"codec", codec},
+        {"votes", 100 - number},
+    };
+}
+
+static QByteArray page(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson();
+}
 
 // Qt Test calls each private slot as a test; a slot ending in _data runs first and fills the rows
 // its namesake is then called with, one call per row. The class has no fields, so the tests pass
@@ -29,6 +91,10 @@
     void tagsMapOntoTheTree();
     void recordFormatAndAddress_data();
     void recordFormatAndAddress();
+    void answeringServer_data();
+    void answeringServer();
+    void unusableSecondPage_data();
+    void unusableSecondPage();
     void silentServer_data();
     void silentServer();
     void refusesWhatIsNoWebServer();
@@ -157,6 +223,74 @@
     QCOMPARE(genresForTags(tags), genres);
 }
 
+void TestRadioBrowserImport::answeringServer_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("progress"); // "stations kept/pages received", page by page
+    QTest::addColumn<int>("otherFormats");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("every station") << 0 << QStringList{"Alpha", "Bravo", "Charlie"}
+                                   << QStringList{"2/1", "3/2", "3/3"} << 1 << 1;
+    // The records that are left out lie on later pages, so neither count moves.
+    QTest::newRow("limit met by the first page")
+        << 2 << QStringList{"Alpha", "Bravo"} << QStringList{"2/1"} << 0 << 0;
+}
+
+void TestRadioBrowserImport::answeringServer()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, progress);
+    QFETCH(int, otherFormats);
+    QFETCH(int, skipped);
+    // The second page is full although only one of its stations is kept: the list must not be
+    // taken to end there.
+    const QList<QByteArray> pages{
+        page({record(1, "Alpha", "MP3"), record(2, "Bravo", "AAC")}),
+        page({record(3, "Other", "OPUS"), record(4, "Charlie", "MP3")}),
+        page({record(5, "Nowhere", "MP3", "ftp")}),
+    };
+    PageServer server(pages);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QNetworkAccessManager network;
+    RadioBrowserImport download(&network);
+    download.setPageSize(2);
+    QStringList warnings;
+    download.setWarningHandler([&](const QString &where, const QString &text) {
+        warnings.append(where + QStringLiteral(": ") + text);
+    });
+    QStringList seen;
+    const RadioBrowserImport::Result result =
+        download.run(server.address(), limit, [&](int stations, int received) {
+            seen.append(QStringLiteral("%1/%2").arg(stations).arg(received));
+        });
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QStringList kept;
+    for (const CatalogStation &station : result.stations)
+        kept.append(station.name);
+    QCOMPARE(kept, names);
+    QCOMPARE(result.otherFormats, otherFormats);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(warnings.size(), skipped);
+    for (const QString &warning : warnings) {
+        QVERIFY2(warning.contains(QLatin1String("Nowhere")) &&
+                     warning.contains(QLatin1String("is not an http or https address")),
+                 qPrintable(warning));
+    }
+    // Whether a short page is followed by one more request is left open, hence "at least".
+    QCOMPARE(seen.mid(0, progress.size()), progress);
+    QVERIFY(result.pages >= progress.size());
+    // The server does not look at the offset, so the requests themselves are checked here.
+    QVERIFY(server.asked().size() >= progress.size());
+    for (int i = 0; i < progress.size(); ++i)
+        QCOMPARE(server.asked().at(i), RadioBrowserImport::searchUrl(server.address(), 2, 2 * i));
+}
+
 void TestRadioBrowserImport::silentServer_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -204,6 +338,45 @@
     QCOMPARE(progressCalls, 0);
 }
 
+void TestRadioBrowserImport::unusableSecondPage_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("no JSON") << QByteArray("<html></html>");
+    QTest::newRow("JSON but no list") << QByteArray(R"({"error": "busy"})");
+    QTest::newRow("list cut off") << QByteArray(R"([{"name": "Charlie")");
+    QTest::newRow("no answer") << QByteArray();
+}
+
+// The stations of a good first page are not handed out when the second one fails.
+void TestRadioBrowserImport::unusableSecondPage()
+{
+    QFETCH(QByteArray, second);
+    const QList<QByteArray> pages{
+        page({record(1, "Alpha", "MP3"), record(2, "Bravo", "AAC")}),
+        second,
+    };
+    PageServer server(pages);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QNetworkAccessManager network;
+    RadioBrowserImport download(&network);
+    download.setPageSize(2);
+    download.setTimeout(1000); // only the row without an answer waits this long
+    QStringList seen;
+    const RadioBrowserImport::Result result =
+        download.run(server.address(), 0, [&](int stations, int received) {
+            seen.append(QStringLiteral("%1/%2").arg(stations).arg(received));
+        });
+
+    QVERIFY(!result.ok());
+    QVERIFY(!result.cancelled);
+    QVERIFY2(result.error.contains(QLatin1String("page 2")), qPrintable(result.error));
+    // Two stations had been kept by then, so the empty list below is not empty by chance.
+    QCOMPARE(seen.value(0), QStringLiteral("2/1"));
+    QCOMPARE(result.stations.size(), 0);
+    QCOMPARE(server.asked().size(), 2);
+}
+
 void TestRadioBrowserImport::refusesWhatIsNoWebServer()
 {
     QNetworkAccessManager network;
